Methods 1 to 3 are tested almost entirely on members that Debian's arj packs at test time. The only hand-written block stream they decode has tables of one symbol each, and it makes just "xxxx" under method 1. On a machine without arj, codes with real lengths, long matches and far distances therefore go untested. Add streams written in the test itself that decode under each of methods 1 to 3: every byte value, match lengths 3 to 256, distances up to 26,624, runs of absent symbols in a table, cut-off streams, and matches outside the member.

The header comment says what this test rests on: members packed at test time by Debian's arj. That is a good check against a real packer, but it depends on the program being installed, and without it those tests probably do nothing. What remains for methods 1 to 3 is the small set of streams written bit by bit in TablesThatAreNoTrees and the fills of a single byte value in StreamsOfZeroBitsEnd, and these mostly hold tables that must be refused.

The one block stream there that must succeed is `single`. It holds two blocks of one code each. The first has 'x' alone in its literal-and-length table, and the second has symbol 256 alone, which is a match of 3. Every table holds one symbol and takes no bits, so the decoder never reads a Huffman code from the stream. Each block is 16 + 5 + 5 + 9 + 9 + 5 + 5 = 54 bits, so the stream is 108 bits, or 14 bytes, and it decodes to "xxxx".

That leaves the central work of these methods without a fixed stream. Reading code lengths through the code-length table, assigning codes from them, and adding extra bits to a position symbol are all absent from `single`. A mistake there would show only where arj is present, and then as a mismatch in a large member, which says little about the cause.

I want streams that I can work out by hand from the format. The obvious way is a real encoder that counts symbols and builds optimal Huffman tables. That is a lot of code for a test, and it would produce whatever tables the data happens to give. A flat set of tables is simpler: it gives every symbol a code once and for all, so any literal or match can be written without looking at the data first.

The tables must be complete, because a strict decoder may refuse a set of lengths that leaves codes unused. There are 510 literal and length symbols, which fits the existing check that a count of 511 is too many. Giving all of them 9 bits would leave two codes of the 512 unused. If symbols 0 and 1 take 8 bits and the other 508 take 9, the sum is 2/256 + 508/512, which is exactly 1. The codes are then easy to state: symbols 0 and 1 are themselves in 8 bits, and any other symbol s is s + 2 in 9 bits. So 'A', which is 65, becomes 67 in 9 bits, and symbol 509, a match of 256, becomes 511.

The code-length table only has to describe lengths 8 and 9, which are its symbols 10 and 11. One bit for each makes it complete. After the third length the format has a 2-bit count of symbols to skip, and I set it to 3 so that symbols 3 to 5 are passed over. The position table is 16 lengths of 4, also complete, so a position symbol is written as its own value in 4 bits.

A position symbol p above 0 stands for positions from 2^(p-1) upwards, with p - 1 extra bits, and the distance is one more than the position. The furthest distance I test is 26,624, the size of the dictionary. Its position is 26,623, which has a bit width of 15, so the symbol is 15 and the extra value is 26,623 - 16,384 = 10,239 in 14 bits. `std::bit_width` gives the symbol directly, and the file already relies on C++20 through `std::span`. Distance 1 has symbol 0 and no extra bits, so the writer must not shift by symbol - 1 in that case.

The writer also keeps the bytes that its literals and matches stand for, so a test does not have to build the expected output a second time. It copies a match one byte at a time, because a match may overlap the bytes it is making. A match from before the first byte has nothing to copy, so it adds none, and only the decoder's answer matters there.

The first new test puts all 256 byte values and then one match of each length from 3 to 256 into one block of 510 codes. The distance is 1 + length * 37 % 256, which stays between 1 and 256 and so always lies within what the literals have already made. The result is 256 + 32,893 = 33,149 bytes. The second test writes 26,624 noise literals in one block and, in a second block, matches of 3 at the first and last distance of each position symbol up to 15. It therefore also crosses a block boundary where fresh tables follow real codes.

The flat tables never use the short forms for runs of zero lengths, so one stream has to spell those out. I give A, C, G and T two bits each and leave everything between them out of the table. The 65 symbols before 'A' need the long run form, B alone needs the single zero, and D to F and H to S need the short run form with 3 and 12 zeros. With A, C, G, T as codes 0 to 3, the seven codes 2, 0, 3, 3, 0, 1, 0 must decode to "GATTACA". If a run were misread, the letters would shift or the table would be refused.

Failures need pinning as well. The contract of `ArjDecode` is kInvalidData with an empty output when the bytes end before the member is made, or when a match reaches before the first byte or past the size. Each new valid stream is therefore also decoded without its last byte, which always holds at least one bit of the last code. Two small streams cover the matches: 'A' followed by a match of 3 at distance 2 with size 4, which starts before the member, and 'A' followed by a match of 5 at distance 1 with size 4, which would make 6 bytes.

The same contract says that methods 1 to 3 share one stream, so each new stream runs under all three method numbers. Today the hand-written block streams decode only under method 1, so a wrong dispatch for 2 or 3 would pass them.

The existing hand-written cases should share the same helpers rather than sit beside a second style. The streams given as lists of values and bit counts, in the method 4 codes and in the oversized counts, can go through one function that packs such a list, and the new "GATTACA" stream uses it too. `single` becomes two calls that write a block with one-symbol tables. The fields, their order and their widths are the same, so it is still the same 14 bytes and must still give "xxxx", and the later check for unsupported methods still has it to use.

No existing check is dropped or loosened. I add `<algorithm>` for `std::min` and `<bit>` for `std::bit_width`. The header comment should also say that some streams are written here and need no arj, since that is now a substantial part of what the tests cover.

@@ -1,7 +1,10 @@
 // ARJ's methods 1 to 4: members packed at test time by Debian's arj, decoded back byte for byte
-// (small blocks, the largest dictionary, tables of one symbol), and damaged members of each.
+// (small blocks, the largest dictionary, tables of one symbol), and damaged members of each;
+// and streams written here bit by bit, which need no arj.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <string>
 #include <vector>
@@ -170,12 +173,91 @@
   }
 }
 
-// Streams written bit by bit, MSB-first.
+// Streams written bit by bit, MSB-first: each field's value and bit count.
+using Fields = std::vector<std::pair<uint32_t, int>>;
+
+Bytes PackFields(const Fields& fields) {
+  testing::MsbBitWriter writer;
+  for (auto [value, count] : fields)
+    writer.Put(value, count);
+  return writer.Finish();
+}
+
+// The stream of methods 1 to 3, written block by block.
+class BlockWriter {
+ public:
+  // A whole block of `codes` codes whose tables each hold one symbol and take no bits.
+  void OneSymbolBlock(uint32_t codes, uint32_t literalOrLength, uint32_t position) {
+    for (auto [value, count] : Fields{{codes, 16}, {0, 5}, {0, 5}, {0, 9}, {literalOrLength, 9},
+                                      {0, 5}, {position, 5}})
+      writer_.Put(value, count);
+  }
+  // Starts a block of `codes` literals and matches, with a code for every byte, every length
+  // from 3 to 256 and every distance up to 32,768.
+  void StartBlock(uint32_t codes) {
+    writer_.Put(codes, 16);
+    // The code-length table: 12 lengths, 1 for symbols 10 and 11 (code lengths 8 and 9), else
+    // 0. The 2 bits after the third length skip symbols 3 to 5.
+    for (auto [value, count] : Fields{{12, 5}, {0, 9}, {3, 2}, {0, 12}, {1, 3}, {1, 3}})
+      writer_.Put(value, count);
+    // The literal-and-length table: 8 bits for symbols 0 and 1, 9 for the other 508.
+    writer_.Put(510, 9);
+    for (int symbol = 0; symbol < 510; ++symbol)
+      writer_.Put(symbol < 2 ? 0 : 1, 1);
+    // The position table: 4 bits for each of 16 symbols.
+    writer_.Put(16, 5);
+    for (int symbol = 0; symbol < 16; ++symbol)
+      writer_.Put(4, 3);
+  }
+  void Literal(uint8_t byte) {
+    PutSymbol(byte);
+    made_.push_back(byte);
+  }
+  void Match(size_t length, size_t distance) {
+    PutSymbol(static_cast<uint32_t>(256 + length - 3));
+    const auto position = static_cast<uint32_t>(distance - 1);
+    const int symbol = static_cast<int>(std::bit_width(position));
+    writer_.Put(static_cast<uint32_t>(symbol), 4);
+    if (symbol > 1)
+      writer_.Put(position - (1u << (symbol - 1)), symbol - 1);
+    // A match from before the first byte makes nothing.
+    for (size_t k = 0; k < length && distance <= made_.size(); ++k)
+      made_.push_back(made_[made_.size() - distance]);
+  }
+  // The bytes that the literals and matches so far stand for.
+  const Bytes& made() const { return made_; }
+  Bytes Finish() { return writer_.Finish(); }
+
+ private:
+  void PutSymbol(uint32_t symbol) {
+    if (symbol < 2)
+      writer_.Put(symbol, 8);
+    else
+      writer_.Put(symbol + 2, 9);
+  }
+
+  testing::MsbBitWriter writer_;
+  Bytes made_;
+};
+
+// Methods 1 to 3 read one stream: each gives back `expected`, and fails without the last byte.
+void ExpectBlocksDecode(const Bytes& packed, const Bytes& expected) {
+  for (int method = 1; method <= 3; ++method) {
+    std::vector<uint8_t> out;
+    ASSERT_EQ(ArjDecode(packed, expected.size(), method, out), MethodResult::kOk) << method;
+    EXPECT_EQ(out, expected) << method;
+    EXPECT_EQ(ArjDecode(std::span(packed).first(packed.size() - 1), expected.size(), method, out),
+              MethodResult::kInvalidData)
+        << method;
+    EXPECT_TRUE(out.empty()) << method;
+  }
+}
+
 TEST(ArjMethods, MethodFourCodes) {
   struct Case {
     const char* what;
-    std::vector<std::pair<uint32_t, int>> bits;  // value, bit count
-    std::string expected;                        // empty: invalid data
+    Fields bits;
+    std::string expected;  // empty: invalid data
   };
   const Case cases[] = {
       // A literal: length code 0 (a 0 bit), then 8 bits.
@@ -189,12 +271,9 @@
       {"a match past the end", {{0, 1}, {'A', 8}, {0b1110, 4}, {0, 3}, {0, 1}, {0, 9}}, ""},
   };
   for (const Case& c : cases) {
-    testing::MsbBitWriter writer;
-    for (auto [value, count] : c.bits)
-      writer.Put(value, count);
     const size_t size = c.expected.empty() ? 5 : c.expected.size();
     std::vector<uint8_t> out;
-    const MethodResult result = ArjDecode(writer.Finish(), size, 4, out);
+    const MethodResult result = ArjDecode(PackFields(c.bits), size, 4, out);
     if (c.expected.empty()) {
       EXPECT_EQ(result, MethodResult::kInvalidData) << c.what;
     } else {
@@ -245,37 +324,87 @@
   EXPECT_EQ(ArjDecode(empty.Finish(), 10, 1, out), MethodResult::kInvalidData);
   // Tables that each hold one symbol and take no bits: 'x', then a match of 3 (256) at position
   // symbol 0 (distance 1).
-  testing::MsbBitWriter single;
-  single.Put(1, 16);
-  single.Put(0, 5);
-  single.Put(0, 5);  // the code-length table: symbol 0 alone
-  single.Put(0, 9);
-  single.Put('x', 9);  // the literal-and-length table: 'x' alone
-  single.Put(0, 5);
-  single.Put(0, 5);
-  single.Put(1, 16);
-  single.Put(0, 5);
-  single.Put(0, 5);
-  single.Put(0, 9);
-  single.Put(256, 9);
-  single.Put(0, 5);
-  single.Put(0, 5);
+  BlockWriter single;
+  single.OneSymbolBlock(1, 'x', 0);
+  single.OneSymbolBlock(1, 256, 0);
   ASSERT_EQ(ArjDecode(single.Finish(), 4, 1, out), MethodResult::kOk);
   EXPECT_EQ(out, testing::ToBytes("xxxx"));
   // Counts beyond the tables' sizes: 20 code lengths, 511 literals and lengths, 18 positions.
-  const std::vector<std::vector<std::pair<uint32_t, int>>> tooMany = {
+  const std::vector<Fields> tooMany = {
       {{1, 16}, {20, 5}},
       {{1, 16}, {0, 5}, {0, 5}, {511, 9}},
       {{1, 16}, {0, 5}, {0, 5}, {0, 9}, {'x', 9}, {18, 5}},
   };
-  for (const auto& fields : tooMany) {
-    testing::MsbBitWriter big;
-    for (auto [value, count] : fields)
-      big.Put(value, count);
-    EXPECT_EQ(ArjDecode(big.Finish(), 4, 1, out), MethodResult::kInvalidData) << fields.size();
+  for (const Fields& fields : tooMany) {
+    EXPECT_EQ(ArjDecode(PackFields(fields), 4, 1, out), MethodResult::kInvalidData)
+        << fields.size();
   }
   for (int method : {0, 5, 9}) {
     EXPECT_EQ(ArjDecode(single.Finish(), 4, method, out), MethodResult::kUnsupported) << method;
+  }
+}
+
+TEST(ArjMethods, BlockWithEveryByteAndLength) {
+  BlockWriter writer;
+  writer.StartBlock(256 + 254);
+  for (int byte = 0; byte < 256; ++byte)
+    writer.Literal(static_cast<uint8_t>(byte));
+  for (size_t length = 3; length <= 256; ++length)
+    writer.Match(length, 1 + length * 37 % 256);
+  ExpectBlocksDecode(writer.Finish(), writer.made());
+}
+
+TEST(ArjMethods, BlockDistances) {
+  // A dictionary of literals, then a block of matches at the first and the last distance of
+  // each position symbol.
+  constexpr uint32_t kDictionary = 26'624;
+  std::vector<size_t> distances = {1};
+  for (int bits = 0; bits < 15; ++bits) {
+    distances.push_back((size_t{1} << bits) + 1);
+    distances.push_back(std::min<size_t>(size_t{2} << bits, kDictionary));
+  }
+  BlockWriter writer;
+  writer.StartBlock(kDictionary);
+  for (uint8_t byte : testing::NoiseBytes(kDictionary, 7))
+    writer.Literal(byte);
+  writer.StartBlock(static_cast<uint32_t>(distances.size()));
+  for (size_t distance : distances)
+    writer.Match(3, distance);
+  ExpectBlocksDecode(writer.Finish(), writer.made());
+}
+
+TEST(ArjMethods, RunsOfAbsentSymbols) {
+  const Bytes packed = PackFields({
+      {7, 16},
+      // The code-length table: 2 bits each for symbols 0, 1, 2 and 4, symbol 3 skipped.
+      {5, 5}, {2, 3}, {2, 3}, {2, 3}, {1, 2}, {2, 3},
+      // The literal-and-length table up to 'T': 2 bits each for A, C, G and T.
+      {'T' + 1, 9},
+      {0b10, 2}, {65 - 20, 9}, {0b11, 2},  // 65 absent, A
+      {0b00, 2}, {0b11, 2},                // B absent, C
+      {0b01, 2}, {3 - 3, 4}, {0b11, 2},    // D to F absent, G
+      {0b01, 2}, {12 - 3, 4}, {0b11, 2},   // H to S absent, T
+      {0, 5}, {0, 5},                      // the position table: symbol 0 alone
+      {2, 2}, {0, 2}, {3, 2}, {3, 2}, {0, 2}, {1, 2}, {0, 2},
+  });
+  ExpectBlocksDecode(packed, testing::ToBytes("GATTACA"));
+}
+
+TEST(ArjMethods, BlockMatchesOutsideTheMember) {
+  // Length and distance after one literal, in a member of 4 bytes: from before its start, and
+  // past its end.
+  const std::pair<size_t, size_t> matches[] = {{3, 2}, {5, 1}};
+  for (auto [length, distance] : matches) {
+    BlockWriter writer;
+    writer.StartBlock(2);
+    writer.Literal('A');
+    writer.Match(length, distance);
+    for (int method = 1; method <= 3; ++method) {
+      std::vector<uint8_t> out;
+      EXPECT_EQ(ArjDecode(writer.Finish(), 4, method, out), MethodResult::kInvalidData)
+          << method << " " << length;
+      EXPECT_TRUE(out.empty()) << method << " " << length;
+    }
   }
 }
 
